The height of the strip under the colour picker's loupe, where the colour code goes, is repeated as a bare number in the painting, the repaint and the placement of the loupe. Changing it in one spot but not the others would leave stale pixels or push the code off the window. State that height once and the repainted area once, with the picker looking and behaving exactly as today.

The loupe's text strip is 22 logical pixels high, and that number is written out wherever the loupe's geometry matters. The dark backing is drawn with `box.adjusted(-2, -2, 2, 22)`. `loupeRect()` uses 22 twice, once to test whether the loupe would pass the bottom of the window and once to move it above the pointer. `mouseMoveEvent` hides it inside 26, which is the 22 of the strip plus a margin of 4, and it spells out that whole expression twice, for the old position and for the new one.

These numbers depend on each other. If someone made the strip 30 high in the backing alone, the repainted area would still end 26 below the cells, so a moving loupe could leave the last rows of its backing behind. The flip test in `loupeRect()` would also reserve too little room near the bottom edge. Today the values agree, so this is a maintenance weakness and not a visible fault.

I give the strip height a name, `loupeTextStrip`, next to `loupeCells`, and use it in the backing, the flip and the repaint margin. The repaint expression moves into a small `loupeArea()` helper, which returns an empty `QRect` until the first move because `loupeRect()` dereferences `m_pointer`. That takes over the conditional now in `mouseMoveEvent`, which can then ask for the area before and after it stores the new position. I considered having `loupeRect()` include the strip, but `paintEvent` takes `box` from it and divides `box.width()` by `loupeCells`, so it should remain the square of cells. I also leave the horizontal and vertical flips as two plain conditions: only the vertical one involves the strip, and a shared helper would hide that difference.

The results are the same by value. With the pointer at (100, 100), far from the edges, `loupeRect()` is at (120, 120) and 150 on each side, and the area to repaint starts at (116, 116) and measures 158 by 180, both now and afterwards. In a window 1080 high with the pointer at y 900, 920 + 150 + 22 is 1092, which exceeds 1080, so the top of the cells goes to 900 − 20 − 150 − 22 = 708 in both versions. At y 888 the sum is exactly 1080, and the strict comparison still keeps the loupe below the pointer. On the first move the old area is a null rectangle, and uniting it with the new area gives just the new area, as it does today.

The comments that quote 22 have to change too, otherwise they would become the next stale copies. No caller is affected, since everything involved belongs to the picker window. The existing X11 picker test should pass untouched. A further test could pin the placement by moving the pointer near the bottom edge of a picker window and checking that the dark backing appears above it.

@@ -82,9 +82,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30));
-        // The dark backing reaches 2 pixels around the cells and 22 below them, where the code
-        // text goes.
-        painter.drawRect(box.adjusted(-2, -2, 2, 22));
+        // The dark backing reaches 2 pixels around the cells and covers the text strip below them.
+        painter.drawRect(box.adjusted(-2, -2, 2, loupeTextStrip));
         // 150 logical pixels over 15 cells: each native pixel is magnified into a 10 × 10 square.
         const double cell = box.width() / loupeCells;
         for (int dy = 0; dy < loupeCells; ++dy) {
@@ -110,11 +109,10 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Only the old and the new loupe areas are repainted; the margins cover the backing (2
-        // around, 22 below) and its outlines.
-        const QRect before = m_pointer ? loupeRect().adjusted(-4, -4, 4, 26).toAlignedRect() : QRect();
+        // Only the old and the new loupe areas are repainted.
+        const QRect before = loupeArea();
         m_pointer = event->position();
-        update(before.united(loupeRect().adjusted(-4, -4, 4, 26).toAlignedRect()));
+        update(before.united(loupeArea()));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -137,18 +135,30 @@
 
 private:
     static constexpr int loupeCells = 15;
-
+    // Height in logical pixels of the strip below the cells, where the code text goes.
+    static constexpr int loupeTextStrip = 22;
+
+    // The square of magnified cells, without the text strip; needs a pointer position.
     QRectF loupeRect() const
     {
         const double size = 150;
         QPointF corner = *m_pointer + QPointF(20, 20);
         // The loupe sits 20 pixels below and right of the pointer, and flips to the left or above
-        // when it, with its 22-pixel text strip, would leave the window.
+        // when it, with its text strip, would leave the window.
         if (corner.x() + size > width())
             corner.setX(m_pointer->x() - 20 - size);
-        if (corner.y() + size + 22 > height())
-            corner.setY(m_pointer->y() - 20 - size - 22);
+        if (corner.y() + size + loupeTextStrip > height())
+            corner.setY(m_pointer->y() - 20 - size - loupeTextStrip);
         return QRectF(corner, QSizeF(size, size));
+    }
+
+    // All that the loupe paints, text strip included, with a margin of 4 pixels that covers the
+    // edge of the backing; empty until the first move.
+    QRect loupeArea() const
+    {
+        if (!m_pointer)
+            return QRect();
+        return loupeRect().adjusted(-4, -4, 4, loupeTextStrip + 4).toAlignedRect();
     }
 
     // Becomes null if the screen goes away while the pick is shown.
